The limits on starting the test bus and its mocks, on bus names, on blocking calls and on stopping children are fixed. Under valgrind, a sanitizer or a debugger, healthy setups can exceed them and tests fail for no real reason. Let whoever runs the tests stretch all these limits together through the environment variable PELLOW_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value keeps them too, with a warning. Longer limits must not prolong hopeless waits, so starting the bus or a template should fail promptly once its process has exited.

The time limits in this class are literals at the places that wait. The daemon and each mock get 5000 ms to start running, the daemon gets 10000 ms to print its address, a bus name gets 15000 ms to appear or go, a method call gets 10000 ms for its reply, and a child gets 2000 ms to end before it is killed. Those numbers suit a normal machine. None of them can be changed without editing the source.

That matters because the work behind these waits is heavy in places. A mock is a Python interpreter that loads dbusmock and a template before it claims its name, and the test binary itself may run under valgrind or a sanitizer. When such a run is several times slower, startTemplate() can return false although the mock is healthy. Tests assert on that result directly, so the failure looks like a fault in the code under test.

The simplest answer would be to raise the literals. I don't want that, because an ordinary run would then need much longer to report a name that never appears. The need belongs to the run and not to the test, so the person who starts the run should choose. An environment variable fits this: it reaches every test binary without a new constructor argument, and callers keep compiling as they are.

I prefer one factor to a separate setting for each limit. A slow run slows the start, the address, the name and the reply alike, and nobody wants to tune six numbers to get through a valgrind session. The six limits therefore become named constants that hold today's values, and limit() multiplies one of them by the factor. The constants also give each number a stated meaning in one place.

The factor is a whole number from 1 to 100. A factor below 1 has no use here, because shorter limits could only make healthy setups fail. The upper bound keeps the arithmetic safe: the largest limit is 15000 ms, and 100 times that is 1500000 ms, far inside the range of int. It also keeps a slip of the keyboard from turning a failed wait into one that lasts for days.

A value that cannot be used should not pass silently. If someone sets the variable to "abc", "0" or "101", readTimeScale() prints a warning and returns 1, so the limits are today's. Stopping the test program would be too harsh for a setting that only affects patience. An empty value counts as unset and brings no warning, since scripts often clear a variable that way.

The factor is read once, on the first call of limit(), and kept in a function-local static. That gives one warning per process instead of one per wait, and every bus in the process works with the same factor. The consequence is that a test cannot change the variable halfway through and expect an effect. I accept this, because the setting describes the whole run.

Longer limits make an existing weakness worse. In the constructor, the loop that reads the address ends only on the deadline or on a complete line. If dbus-daemon starts and then exits, for example because it rejects its configuration file, the loop still runs for the full 10000 ms. waitForReadyRead() returns at once for a process that is no longer running, so the loop even spins during that time. With a factor of 10 this would last 100 seconds.

So the loop must also end when the daemon's state is NotRunning. The order inside the loop makes this safe: each pass waits first and then takes everything from standard output. Output that arrives together with the exit is therefore still added to line before the condition is tested again. A daemon that exits without printing anything leaves address_ empty, exactly as it does after the full wait today.

startTemplate() has the same problem. A mock that cannot load its template probably exits within a second or so, yet the method goes on asking the daemon for the name until 15000 ms are over. waitForName() cannot help, because it receives only a name and knows nothing of a process. Its signature belongs to the header, and BleAir calls it for a name without handing over any process, so I leave it as it is.

Instead, the polling loop moves into a local function, pollName(), that both methods use. It takes an optional provider, the process that is expected to claim the name. waitForName() passes none and keeps the check every 20 ms with msleep(). startTemplate() passes the new mock, and the pause becomes waitForFinished(20) on that process. This is needed because QProcess only notices an exit while it handles events or sits in one of its own wait functions, so state() after a plain sleep would stay Running.

The name is tested before the process in each round. If the name is already on the bus, startTemplate() returns true as it does today, whatever the new process does. Standard output that arrives during waitForFinished() stays in the QProcess buffer, so it remains readable afterwards. The mock is still recorded in mocks_ before the wait, which means that a mock that fails is kept there just as before.

Two examples show the difference. Take a healthy mock that needs 25 seconds under valgrind to claim its name: today startTemplate() returns false after 15000 ms, while with PELLOW_TEST_TIME_SCALE=4 the limit is 60000 ms and it returns true once the name is there. Now take a mock that exits after half a second without claiming its name. Today the result is false after 15000 ms, and with the new loop it is false shortly after the exit, with any factor. In stop(), the factor 4 gives a child 8000 ms to end and a killed one 4000 ms to be collected. A child that has already ended still costs no time there, because waitForFinished() returns at once for it.

A test should start a template that does not exist and check that startTemplate() returns false well before 15 seconds have passed. A second one should give the constructor a broken configuration file and expect isRunning() to be false equally soon. The factor is harder to pin down inside one process because it is read once, so a check of it needs a child process with the variable set. The header says that waitForName() waits up to 15 s, which stays true as long as the variable is unset. Waits that the tests run themselves are not touched by the factor, and whether any of them also needs stretching still has to be checked.

@@ -4,6 +4,10 @@
  * empty if it does not, and startTemplate() then refuses to run. Each mock is kept in mocks_ with
  * its bus name, which stopTemplate() and mockLog() look it up by. Calls to the mocks go through
  * call(), which blocks for the reply.
+ *
+ * The waits for the children, the bus names and the replies have time limits that suit a normal
+ * run. The environment variable PELLOW_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * them all for a slow run, such as one under valgrind, a sanitizer or a debugger.
  */
 #include "DBusTestBus.h"
 
@@ -21,6 +25,63 @@
 namespace {
 // Debian's python3 with python3-dbusmock; the python3 on PATH may be another one.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The time limits of a normal run, in milliseconds. Waits use them through limit().
+constexpr int kProcessStart = 5000;   // a child process starts running
+constexpr int kDaemonAddress = 10000; // the daemon prints its address
+constexpr int kNameChange = 15000;    // a name appears on the bus or leaves it
+constexpr int kCallReply = 10000;     // a mock answers a method call
+constexpr int kProcessEnd = 2000;     // a child ends after it was asked to
+constexpr int kKilledEnd = 1000;      // a killed child is collected
+
+const char kTimeScaleVariable[] = "PELLOW_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// A value that cannot be used is reported and leaves the limits as they are. Unset and empty both
+// mean a normal run.
+int readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("%s is \"%s\" but must be a whole number from 1 to %d; the time limits stay as they are",
+             kTimeScaleVariable, text.constData(), kMaxTimeScale);
+    return 1;
+}
+
+// The variable is read once, so every bus of the process has the same limits and a bad value is
+// reported a single time.
+int limit(int milliseconds)
+{
+    static const int scale = readTimeScale();
+    return milliseconds * scale;
+}
+
+// Asks the daemon every 20 ms whether busName is on the bus; with present false the same test
+// waits for the name to go. provider is the process that is expected to claim the name, if the
+// caller knows it: once it has exited, the name will not come and the wait ends early.
+bool pollName(const QDBusConnection &bus, const QString &busName, bool present, QProcess *provider = nullptr)
+{
+    QDeadlineTimer deadline(limit(kNameChange));
+    while (!deadline.hasExpired()) {
+        if (bus.interface()->isServiceRegistered(busName) == present)
+            return true;
+        if (!provider) {
+            QThread::msleep(20);
+            continue;
+        }
+        // This is the pause between two questions as well. Without an event loop, QProcess
+        // notices an exit only inside its own wait functions.
+        provider->waitForFinished(20);
+        if (provider->state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 DBusTestBus::DBusTestBus(const QString &configFile) : daemon_(std::make_unique<QProcess>())
@@ -31,13 +92,14 @@
          QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
     daemon_->start();
-    if (!daemon_->waitForStarted(5000))
+    if (!daemon_->waitForStarted(limit(kProcessStart)))
         return;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(limit(kDaemonAddress));
     QByteArray line;
     // The address comes on standard output and may arrive in pieces, so reading goes on until the
-    // line is complete.
-    while (!deadline.hasExpired() && !line.contains('\n')) {
+    // line is complete. A daemon that has exited, over a bad configuration for example, will print
+    // no more; what it printed before is taken in by the round that notices the exit.
+    while (!deadline.hasExpired() && !line.contains('\n') && daemon_->state() != QProcess::NotRunning) {
         daemon_->waitForReadyRead(100);
         line += daemon_->readAllStandardOutput();
     }
@@ -59,14 +121,14 @@
         stop(*daemon_);
 }
 
-// Asks first and kills after 2 s. The last wait collects a killed process and returns at once for
-// one that has already ended.
+// Asks first and kills once kProcessEnd, stretched by limit(), is over. The last wait collects a
+// killed process and returns at once for one that has already ended.
 void DBusTestBus::stop(QProcess &process)
 {
     process.terminate();
-    if (!process.waitForFinished(2000))
+    if (!process.waitForFinished(limit(kProcessEnd)))
         process.kill();
-    process.waitForFinished(1000);
+    process.waitForFinished(limit(kKilledEnd));
 }
 
 // The first call opens the connection; later calls find it by name and share it.
@@ -107,12 +169,14 @@
     // mockLog() to read.
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock->start();
-    if (!mock->waitForStarted(5000))
+    if (!mock->waitForStarted(limit(kProcessStart)))
         return false;
     // Recorded before the wait, so that the destructor also stops a mock whose name never appears
     // on the bus.
     mocks_.push_back({busName, std::move(mock), {}});
-    return waitForName(busName);
+    // A mock that fails to load its template exits without ever claiming the name, so the wait
+    // watches the process too.
+    return pollName(connection(), busName, true, mocks_.back().process.get());
 }
 
 QString DBusTestBus::mockLog(const QString &busName)
@@ -144,15 +208,9 @@
 
 bool DBusTestBus::waitForName(const QString &busName, bool present) const
 {
-    QDeadlineTimer deadline(15000);
-    QDBusConnection bus = connection();
-    while (!deadline.hasExpired()) {
-        // Asks the daemon every 20 ms; with present false the same test waits for the name to go.
-        if (bus.interface()->isServiceRegistered(busName) == present)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // Only the name is known here, not the process behind it, so this wait can end early only when
+    // the name has changed.
+    return pollName(connection(), busName, present);
 }
 
 QDBusMessage DBusTestBus::call(const QString &service, const QString &path, const QString &interface,
@@ -160,7 +218,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
-    return connection().call(message, QDBus::Block, 10000);
+    return connection().call(message, QDBus::Block, limit(kCallReply));
 }
 
 // A failed call and an empty log both give an empty list, so a caller cannot tell them apart by
